Two kinds of malformed record still get through the hub's parsing. If a null byte follows the JSON object, that byte and any text after it are silently ignored, so the record counts as valid. An integer just below 2^64, sent as the message type or the handshake version, is read as a small negative number. The client is then told about version -1, or its message becomes an unknown type instead of an error. Such records should be refused with the existing "not valid JSON" and "Integer" texts, so that broken clients learn what they really sent. Records that are well formed must read as before.

Both problems have the same origin: this code trusts the JSON library on a point where the library behaves differently from what the surrounding lines assume. In each case a record that should come back as error text comes back as a value. Neither case crashes, which makes them easy to overlook.

The first is in `parse_object`. It hands the whole record to `json::parse` with exceptions off and then tests for a discarded value. The library's lexer treats a null byte between tokens as the end of its input, a convenience for string literals. Once the object is closed, a null byte therefore satisfies the check for trailing text, and whatever follows is never looked at.

Take a record holding `{"type":6}`, a null byte and then `{"type":7}`. Under the present lines `json::parse` returns the first object, `is_discarded` is false, `is_object` is true, and the record is read as a ping. The second object disappears without any error. With the new lines the same record gives "The record is not valid JSON.", which is the correct answer, since JSON permits no raw null byte in any position.

The second is in `required_int`. The test for `is_number_integer` is fine, but the range test compares `*value`, which is a `json`, with the limits of `int`. The library stores a number without a minus sign as unsigned, and when it compares an unsigned number with a signed one it converts the unsigned one to signed first. The limits become signed `json` numbers, so that conversion happens here.

For 18446744073709551615 the conversion gives -1. That is not below the minimum and not above the maximum, so the range test passes, and `get<int>` then returns -1 as well. The same happens for every integer from 18446744071562067968 up to that value, which covers the whole negative half of `int`. Larger integers are held as floating point and are already refused.

The effect depends on the property. As a handshake version, 18446744073709551615 produces "The server does not support version -1 of the 'json' protocol.", naming a number the client never sent. As a message type it falls into the default case and becomes an `UnknownMessage` holding -1, a kind of message that receivers are meant to ignore. With the new lines the answers are "Expected 'version' to be of type Integer." and the same text for 'type'.

For the null byte I put a small function, `value_of`, around the parser. It returns a discarded value when the text contains a null byte, and otherwise does what the present line does. `parse_object` then keeps its single test and its single message for text that is not JSON. The alternative is a second early return with the same message, which would state one refusal in two places.

Searching the whole text is safe, even though only a null byte after the object is accepted today. Inside a string a raw null byte is an unescaped control character, which the parser already refuses. Before or within the object it ends the input too early, which is a syntax error. The escaped form `\u0000` consists of ordinary characters and contains no null byte, so a string argument may still carry it.

I also considered spotting the null byte in the pass that counts brackets. That pass would then need to report two different problems, and its own result would no longer be a plain yes or no. The nesting check stays first, so a record that is nested too deeply keeps its present error even if it also contains a null byte.

For the integer, `int_of` takes the number out of the `json` in its own signedness and only then checks the range. `std::in_range<int>` compares mathematically, so a large unsigned value cannot turn negative on the way. Adding one more `json` comparison to the present condition would be shorter, but it would leave the range test depending on the library's conversions, which is what caused the mistake.

The order of the two tests inside `int_of` matters. `is_number_integer` is true for unsigned numbers too, so `is_number_unsigned` has to come first; otherwise the large value would be read as a signed 64-bit integer and wrap again. Anything that passes neither test gives no value, and that includes strings, null and numbers written as 1.0. `required_int` turns that into the same "Integer" error it reports today.

Ordinary values keep their results. A type of 1 or 9 is unsigned and in range, and -5 is signed and in range, so they pass through unchanged. 3000000000 and -3000000000 are outside `int`, and they are refused now and afterwards with the same text. A missing property is still reported as missing, because that branch comes before the conversion.

Some smaller things follow. `<limits>` has no purpose left once the comparison goes, and `<cstdint>` is needed for the 64-bit types, while `std::in_range` comes with `<utility>`, which is already included. The comment on the default case speaks only of a missing or mistyped type arriving as 0, so it should mention integers that do not fit as well. The handshake can now say that the version in its error text is the client's own number. The opening comment should explain why these two helpers exist, because otherwise someone may simplify them away.

The tests should pin the boundaries through `parse_message` and `check_handshake`. For the null byte, that means a valid object followed by a null byte alone, one followed by a null byte and more text, and an accepted message whose string argument contains `\u0000`. The first two have to be built with an explicit length, or the C++ literal ends early. For the integers, 18446744071562067968 and 18446744073709551615 should be refused as type and as version, while 2147483647 and -2147483648 should still give an `UnknownMessage` with exactly that number.

@@ -3,13 +3,15 @@
  * as records. Incoming text passes through a RecordReader, which keeps an unfinished tail for its
  * next call, so one connection's text must reach one reader in order of arrival. The connection
  * gives its first record to check_handshake and later ones to parse_message; both let parse_object
- * vet the text before Fields reads the properties. Problems come back as error text in
- * std::expected. The writers keep no state and build the JSON by hand around escaped values.
+ * vet the text before Fields reads the properties. The JSON library takes a null byte for the end
+ * of its input and compares unsigned numbers as signed ones; value_of and int_of keep both habits
+ * from letting a malformed record pass. Problems come back as error text in std::expected. The
+ * writers keep no state and build the JSON by hand around escaped values.
  */
 #include "hub/hub_protocol.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::service::hub {
@@ -67,13 +69,24 @@
   return false;
 }
 
+// The value of the whole text, or a discarded value when the text is not JSON.
+json value_of(std::string_view text) {
+  // The parser takes a null byte after the value for the end of its input and would ignore the
+  // text behind it. JSON allows no raw null byte anywhere, not even inside a string, so one search
+  // covers every position; the escaped form \u0000 is not affected.
+  if (text.contains('\0')) {
+    return json(json::value_t::discarded);
+  }
+  // With exceptions off, a syntax error yields a discarded value too.
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 std::expected<json, std::string> parse_object(std::string_view record) {
   if (nested_too_deeply(record)) {
     return std::unexpected("The record is nested too deeply.");
   }
-  // With exceptions off, a syntax error yields a discarded value, which has to be tested before
-  // the value is used.
-  auto value = json::parse(record, nullptr, /*allow_exceptions=*/false);
+  // A discarded value has to be tested for before the value is used.
+  auto value = value_of(record);
   if (value.is_discarded()) {
     return std::unexpected("The record is not valid JSON.");
   }
@@ -81,6 +94,33 @@
     return std::unexpected("The record is not a JSON object.");
   }
   return value;
+}
+
+// The number as an int, or nothing when int cannot hold it. in_range compares the mathematical
+// values, whatever the signedness of the number.
+template <typename Number>
+std::optional<int> narrowed(Number number) {
+  if (!std::in_range<int>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The value as an int, or nothing when it is not an integer or int cannot hold it. The number is
+// taken out of the json before its range is checked: json compares an unsigned number with a
+// signed one by converting it to signed, so 18446744073709551615 would count as -1 and pass.
+std::optional<int> int_of(const json& value) {
+  // The parser holds a number without a minus sign as unsigned. This kind is tested first, because
+  // is_number_integer is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    return narrowed(value.get<std::uint64_t>());
+  }
+  if (value.is_number_integer()) {
+    return narrowed(value.get<std::int64_t>());
+  }
+  // Strings, null and the like end here, and so does a number written as 1.0, which is held as
+  // floating point.
+  return std::nullopt;
 }
 
 // Reads the properties of one record. The first problem is kept as the record's error; what is
@@ -131,14 +171,13 @@
       fail("Missing required property '" + std::string(name) + "'.");
       return 0;
     }
-    // The kind is tested first, so a string or a null never reaches the comparisons. A number
-    // written as 1.0 is held as floating point and is refused too.
-    if (!value->is_number_integer() || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
+    // An integer outside the range of int gets the same error as a value of another kind.
+    const auto number = int_of(*value);
+    if (!number) {
       fail_type(name, "Integer");
       return 0;
     }
-    return value->get<int>();
+    return *number;
   }
 
   std::string required_target() {
@@ -259,8 +298,9 @@
       return checked(fields, Ping{});
     case close_type:
       return checked(fields, Close{fields.optional_string("error"), fields.allow_reconnect()});
-    // A missing or mistyped type comes through as 0 and lands here as well, where checked turns it
-    // into the recorded error. A valid but unlisted number, such as 9, becomes an UnknownMessage.
+    // A missing or mistyped type, or an integer that int cannot hold, comes through as 0 and lands
+    // here as well, where checked turns it into the recorded error. A valid but unlisted number,
+    // such as 9, becomes an UnknownMessage.
     default:
       return checked(fields, UnknownMessage{type});
   }
@@ -337,7 +377,9 @@
   if (protocol != "json") {
     return std::unexpected("The protocol '" + protocol + "' is not supported.");
   }
-  // Versions 1 and 2 are both accepted, and nothing here records which one the client named.
+  // Versions 1 and 2 are both accepted, and nothing here records which one the client named. An
+  // integer that int cannot hold has been refused above, so the text below names the client's own
+  // number.
   if (version < 1 || version > 2) {
     return std::unexpected("The server does not support version " + std::to_string(version) +
                            " of the 'json' protocol.");
